The Step 4 trim tests mostly show when a trim point is refused, so a panel that refuses too much could still pass. Check that a refused end leaves the undo history alone, that its dimming lifts again, and that the keys do set both trim points where allowed.

TheEndIsNotPutOnTheStart puts the playhead at 5.004 with the trim start at 5. It sees the end button dimmed, calls setTrimEndToPlayhead and expects the end to stay at 30. That leaves two faults undetected: a refused call that still pushes an undo entry, and an isTrimEndDimmed that stays true after the playhead has left the start. For the keys, TheKeysChangeNothingWhereTheButtonsAreDimmed states only the refusal. A kSetTrimPointToPlayhead handler that did nothing at all would satisfy a check of that kind.

I extend the end case in place, because its setup already has the playhead where the refusal applies. Comparing undoCount() before and after the call is better than expecting a fixed number, since the test should not depend on what setTrimStart records. For the keys I prefer a separate test, because the existing name promises that nothing changes.

The position that lifts the dimming needs some care. 5.01 looks natural, but in double arithmetic 5.01 - 5 comes out slightly below 0.01, so the result could depend on how the comparison is written. 5.02 is clearly outside the hundredth of the start and still close enough to catch a refusal that reaches too far. At 5.004 the end button is dimmed, and at 5.02 it must not be.

In the key test, a playhead at 3 with the point "start" must give a trim start of 3 and leave the end at 30. A playhead at 20 with the point "end" must then give an end of 20 and keep the start at 3. Checking the opposite trim point each time also catches a handler that mixes up the two values of "point". I assert first that the matching button is not dimmed, so a failure there points at the setup and not at the key handling. I make no claim about undo entries for accepted keys, because how many they record would still have to be checked. Only the tests need to change.

@@ -58,9 +58,14 @@
     session->seek(5.004, true);
     EXPECT_TRUE(step4.isTrimEndDimmed());
     EXPECT_FALSE(step4.isTrimStartDimmed());
+    const std::size_t before = undoCount();
     step4.setTrimEndToPlayhead();
     // The end keeps its default of 30 because the playhead sits on the start.
     EXPECT_EQ(session->trimEndPosition(), 30);
+    EXPECT_EQ(undoCount(), before);
+    session->seek(5.02, true);
+    // Clear of the start's hundredth, the end may be set again.
+    EXPECT_FALSE(step4.isTrimEndDimmed());
 }
 
 TEST_F(StepFourPanel, TheKeysChangeNothingWhereTheButtonsAreDimmed)
@@ -74,6 +79,21 @@
     session->setTrimStart(5);
     session->seek(5, true);
     post(notifications::kSetTrimPointToPlayhead, {{QStringLiteral("point"), QStringLiteral("end")}});
+    EXPECT_EQ(session->trimEndPosition(), 20);
+}
+
+TEST_F(StepFourPanel, TheKeysSetTheRangeWhereTheButtonsAreNotDimmed)
+{
+    session->seek(3, true);
+    ASSERT_FALSE(step4.isTrimStartDimmed());
+    post(notifications::kSetTrimPointToPlayhead, {{QStringLiteral("point"), QStringLiteral("start")}});
+    // Each key moves its own trim point and leaves the other where it was.
+    EXPECT_EQ(session->trimStart(), 3);
+    EXPECT_EQ(session->trimEndPosition(), 30);
+    session->seek(20, true);
+    ASSERT_FALSE(step4.isTrimEndDimmed());
+    post(notifications::kSetTrimPointToPlayhead, {{QStringLiteral("point"), QStringLiteral("end")}});
+    EXPECT_EQ(session->trimStart(), 3);
     EXPECT_EQ(session->trimEndPosition(), 20);
 }
 
